When a touch phase script in the input tests fails, the output can point to the wrong place. The frame number in the failure message counts the failures so far, not the frames, so a first mismatch in frame 3 is reported as "frame 1". A script line with a misspelled event word or a missing coordinate goes through without complaint, as no input or as a touch at a zero coordinate. We want the real frame number in the message, and such a line should fail the script and be quoted, so that a script mistake is not mistaken for an Input defect.

PhasesOverFrames has a counter that does not count frames. The only increment is `++frame`, inside the message streamed into `EXPECT_EQ(Touches(), step.expected)`. Googletest evaluates streamed operands only when the assertion fails, so a passing frame leaves `frame` untouched. The printed number is therefore the number of failed frames so far. It is correct only when every frame up to that point has failed too.

For example, take a script whose first two frames match and whose third does not. Under the present code `frame` is still 0 when the third comparison fails, so the message says "frame 1". If the fifth frame also fails, its message says "frame 2". Someone reading that output studies the opening of the script, which is fine. Incrementing the counter at the top of the loop body, outside any assertion, makes the same two messages say frame 3 and frame 5.

The second weakness is in `Inject`, and it misleads in the same way. It ignores the return value of `std::sscanf` and compares the first word with four kinds in separate `if` statements. A word that matches none of them falls through, and the comment even states that it injects nothing. With "dwon 0 0 0" the frame runs without input, and the script then fails as if `Input` had lost a touch. If the expected text happens to fit a frame without input, nothing fails at all. A missing number is just as quiet: "down 0 5" converts three fields, `y` keeps its zero, and a touch goes down at (5, 0). An empty line is worse, because `sscanf` then writes nothing into `kind`, and the string is built from an uninitialised array.

The conversion count already holds what is needed. The event words down, move and up need four converted fields, while cancel needs two. I let `Inject` return a bool: true when it has queued an event, false when the word is unknown or a field is missing, in which case it queues nothing. Initialising `kind` to an empty string makes the empty line an ordinary unknown word. For "down 0 5,0", `%f` stops at the comma and the next conversion fails, so the count is three and the line is refused too.

I considered calling `ADD_FAILURE` inside `Inject` and keeping it void. That would report the bad line, but the helper does not know the frame, and the script would carry on and produce follow-up mismatches. Checking that refused lines are refused would also need googletest's support for expected failures. With a bool, the loop can use `ASSERT_TRUE` and quote both the frame and the line, and a plain `EXPECT_FALSE` can pin the refusals.

Stopping at the first bad line is deliberate. Once one event of a script is missing, the later expectations no longer describe what was injected, so their failures would only be noise. The comparison after the step stays an `EXPECT_EQ`, so a genuine phase mismatch still lets the remaining frames report, now with usable numbers. The scripts that exist today should not be affected: the forms documented for `PhaseStep` are the four words with their full fields, and those are what the parser accepts. Text after the last needed field is still ignored, as it is now.

A test should pin the parser's refusals directly, since a correct script never reaches them. I feed it an empty line, a misspelled word, downs that lack one or more fields, the comma case, and a cancel without a finger. Then I step once and expect no touches, which shows that a refusal also queues nothing. After that, "down 0 5 0" has to be accepted and land at (5, 0), and "cancel 0" has to be accepted with its two fields, so that a parser refusing everything cannot pass.

The frame number itself appears only in the output of a failing assertion, so I do not test it. A short comment beside the increment explains why it must not move back into the message. `std::sscanf` is declared in `<cstdio>`, and since the parser now depends on its return value as well, I include that header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,18 +66,24 @@
     std::string expected;
 };
 
-// "cancel 1" has just two fields, so sscanf stops early and x and y keep their zeros. A first word
-// that matches none of the four kinds injects nothing.
-void Inject(const std::string& line) {
-    char kind[16];
+// Returns false and injects nothing when the first word is none of the four kinds or a field is
+// missing. "cancel 1" needs just two fields, the other kinds need all four.
+bool Inject(const std::string& line) {
+    char kind[16] = "";
     int finger = 0;
     float x = 0, y = 0;
-    std::sscanf(line.c_str(), "%15s %d %f %f", kind, &finger, &x, &y);
+    const int fields = std::sscanf(line.c_str(), "%15s %d %f %f", kind, &finger, &x, &y);
     std::string k = kind;
+    if (k == "cancel" && fields >= 2) {
+        Input::InjectTouchCancel(finger);
+        return true;
+    }
+    if (fields != 4) return false;
     if (k == "down") Input::InjectTouchDown(finger, {x, y});
-    if (k == "move") Input::InjectTouchMove(finger, {x, y});
-    if (k == "up") Input::InjectTouchUp(finger, {x, y});
-    if (k == "cancel") Input::InjectTouchCancel(finger);
+    else if (k == "move") Input::InjectTouchMove(finger, {x, y});
+    else if (k == "up") Input::InjectTouchUp(finger, {x, y});
+    else return false;
+    return true;
 }
 
 struct PhaseScript {
@@ -94,9 +101,13 @@
 TEST_P(TouchPhaseTest, PhasesOverFrames) {
     int frame = 0;
     for (const PhaseStep& step : GetParam().frames) {
-        for (const std::string& line : step.inject) Inject(line);
+        // Not counted in the message below: googletest evaluates that only when the check fails.
+        ++frame;
+        for (const std::string& line : step.inject) {
+            ASSERT_TRUE(Inject(line)) << "frame " << frame << ", bad script line \"" << line << "\"";
+        }
         Loop::Step(kFrame);
-        EXPECT_EQ(Touches(), step.expected) << "frame " << ++frame;
+        EXPECT_EQ(Touches(), step.expected) << "frame " << frame;
     }
 }
 
@@ -133,6 +144,22 @@
                     {{{"down 0 0 0"}, "0:Began"}, {{"move 0 4 0", "move 0 0 0"}, "0:Moved"}, {{}, "0:Stationary"}}}),
     [](const ::testing::TestParamInfo<PhaseScript>& info) { return std::string(info.param.name); });
 
+TEST_F(InputTest, BadScriptLinesAreRefusedAndInjectNothing) {
+    for (const char* line : {"", "dwon 0 0 0", "down", "down 0", "down 0 5", "down 0 5,0", "cancel"}) {
+        EXPECT_FALSE(Inject(line)) << "line \"" << line << "\"";
+    }
+    Loop::Step(kFrame);
+    EXPECT_EQ(Touches(), "");
+    // Complete lines are still accepted.
+    EXPECT_TRUE(Inject("down 0 5 0"));
+    Loop::Step(kFrame);
+    EXPECT_EQ(Touches(), "0:Began");
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{5, 0}));
+    EXPECT_TRUE(Inject("cancel 0"));
+    Loop::Step(kFrame);
+    EXPECT_EQ(Touches(), "0:Canceled");
+}
+
 TEST_F(InputTest, MovesReportTheirDeltaSinceTheLastFrame) {
     Input::InjectTouchDown(3, {100, 100});
     Loop::Step(kFrame);
